The two randomized matcher tests spend most of their effort in their own reference search, not in the matcher. For every value they go through the entry list and make a fresh string of each entry until one is found, and a value that holds no entry pays for the whole list. Make the reference cheap enough that long lists stay comfortable to test, with the same seeds, values and comparisons. Because everything rests on that reference, check it against a few fixed answers too, and have the long-list test fail if its values never hit or never miss.

Both randomized tests decide what the matcher should answer with the same nested loop. For each value and each letter-case mode, the loop visits every entry and evaluates `want = want || value.find(cs ? e : base::LowerAscii(e)) != std::string::npos`. In the long-list test this runs for 20 rounds, 300 values and two modes, which makes 12000 comparisons, each against a long list. That loop is the hot path of this test code, and the matcher under test is probably a small part of the time.

The first cost is the lower-casing. `base::LowerAscii` returns a new `std::string`, so the case-insensitive mode converts the same entries again for every value, although the entries do not change once the list is built. The result depends only on the entry, so one conversion per list is enough.

The second cost is easier to miss. In `cs ? e : base::LowerAscii(e)` one operand is an lvalue and the other is a temporary, so the conditional expression yields a temporary in both cases. The case-sensitive mode therefore copies `e` before searching for it, even though it needs no conversion. Most of these entries are probably short enough for the small-string buffer, so I expect copying rather than heap traffic, but it is still work per entry and per value.

The `want ||` does prevent further searches after a hit, so the present code is not as bad as a full scan with conversions every time. It still steps through the rest of the entries doing nothing. Misses are the expensive case: every entry is copied or converted and then searched for.

Take a list of 1500 entries, none shorter than three bytes, and the value "xy". No entry fits, so the present loop makes 1500 temporary strings for `cs` false and another 1500 for `cs` true, and `want` ends up false both times. With both forms of the list prepared beforehand, the same two answers need 3000 calls of `find` and no strings. For a value that holds the first entry, the present loop makes one temporary and then takes 1499 idle steps, while the new search returns after one call.

I put the reference into a small class, `PlainSearch`, built once per list beside the matcher. It holds the entries as written and in lower case, picks one vector by reference, and runs `std::any_of` with `std::string_view::find`. Choosing between two members of the same type gives an lvalue, so nothing is copied there. The value arrives as a `std::string_view` and is searched exactly as given, which matches the present loop: only the entries are lowered, never the value.

I considered a faster reference, such as putting the entries into a hash set and probing every substring of the value, or sorting them and searching by prefix. Either would reduce the cost of a miss further. However, the point of these tests is to compare an index with something too simple to be wrong in the same way, and a sorted look-up would come close to repeating the matcher's own design. A linear scan with `find` remains obviously correct, so I only take the repeated work out of it.

The long-list test has one more avoidable copy: `sorted = entries` duplicates every string, only to sort the duplicates and count how many no earlier entry begins. A vector of `std::string_view` over `entries` serves the same purpose. Views compare with the same character traits as `std::string`, so the order is the same for bytes above 127, and `starts_with` exists on both types. The views stay valid because the counting loop changes nothing in `entries`, and the strings outlive `sorted` within the round.

Moving the reference into a shared class has a price: one mistake in it would now affect both random tests. If it were wrong, a failure would point at the matcher, and whoever reads it would look in the wrong place. So I give it its own table of fixed answers: the first and the last entry, a value with no entry, the lower-case form, the form as written, a value shorter than the entry, and an empty list. One pair deserves attention: the entry "Cheap" with the value "so Cheap" must be found when `case_sensitive` is true and not found when it is false, because the value keeps its capital letter while the entry is lowered.

A random comparison can also become weak without anyone noticing. If every value in the long-list test hit, or every value missed, the test would still pass while exercising only half of the behaviour. I count hits and misses as the comparisons run and expect both to be above zero at the end, next to the existing expectation on `most_kept`. Values come from `text(1, 16)`, so there are both very short ones, which mostly miss, and longer ones, which readily hit. With 12000 comparisons, a run without either kind is practically impossible, so these checks should not make the test flaky.

The random draws have to stay as they are, because the trace prints the seed for replaying a failure. `PlainSearch` draws nothing from the generator, and the calls to `text` keep their arguments and their order, so a given seed still leads to the same lists and values. Both `ASSERT_EQ` lines keep their messages, and the number of values per list stays at 10 and 300. I deliberately do not spend the saved time on more values.

Building the reference costs one copy and one lowered copy of the list per round. For the short lists with ten values each, this is about the work of a single miss in each mode, so it pays off there as well, though by less. The file also needs `<string_view>`, since the class and the sorted views use it directly. What remains to be confirmed by running the tests is only that both random tests and the new table pass.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,54 @@
   }
 }
 
+// The plain substring search the matcher is compared with. Both letter-case
+// forms of the entries are made once per list, so that looking at a value
+// makes no strings, and the search ends at the first entry that occurs.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const std::vector<std::string>& entries) : as_written_(entries) {
+    lower_.reserve(entries.size());
+    for (const std::string& e : entries) lower_.push_back(base::LowerAscii(e));
+  }
+
+  // The value is taken as it is given, as ListFileMatcher::Occurs takes it.
+  bool Occurs(std::string_view value, bool case_sensitive) const {
+    const std::vector<std::string>& entries = case_sensitive ? as_written_ : lower_;
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const std::string& e) { return value.find(e) != std::string_view::npos; });
+  }
+
+ private:
+  std::vector<std::string> as_written_;
+  std::vector<std::string> lower_;
+};
+
+// The plain search itself on fixed answers: the random tests below are only
+// as good as it is.
+TEST(PlainSearchTest, KnownAnswers) {
+  struct Case {
+    std::vector<std::string> entries;
+    const char* value;
+    bool case_sensitive;
+    bool want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"cheap", "free"}, "a cheap offer", false, true, "the first entry occurs"},
+      {{"cheap", "free"}, "a free offer", true, true, "the last entry occurs"},
+      {{"cheap", "free"}, "nothing here", false, false, "no entry occurs"},
+      {{"Cheap"}, "so cheap", false, true, "the entry in lower case"},
+      {{"Cheap"}, "so cheap", true, false, "the entry as written"},
+      {{"Cheap"}, "so Cheap", true, true, "case-sensitive match"},
+      {{"Cheap"}, "so Cheap", false, false, "the value is not lower-cased"},
+      {{"abcd"}, "abc", false, false, "a value shorter than the entry"},
+      {{}, "anything", false, false, "no entries"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainSearch(c.entries).Occurs(c.value, c.case_sensitive), c.want) << c.why;
+  }
+}
+
 // Random entries and values against a plain substring search.
 TEST(ListFileMatcherTest, AgreesWithAPlainSearch) {
   const unsigned seed = std::random_device{}();
@@ -82,13 +131,11 @@
       file += entries.back() + "\n";
     }
     const ListFileMatcher m = ListFileMatcher::FromText(file);
+    const PlainSearch plain(entries);
     for (int v = 0; v < 10; ++v) {
       const std::string value = text(12);
       for (const bool cs : {false, true}) {
-        bool want = false;
-        for (const std::string& e : entries) {
-          want = want || value.find(cs ? e : base::LowerAscii(e)) != std::string::npos;
-        }
+        const bool want = plain.Occurs(value, cs);
         ASSERT_EQ(m.Occurs(value, cs), want) << "file \"" << file << "\" value \"" << value << "\" case " << cs;
       }
     }
@@ -109,6 +156,8 @@
     return s;
   };
   size_t most_kept = 0;
+  size_t hits = 0;
+  size_t misses = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> entries;
     std::string file;
@@ -123,7 +172,7 @@
     const ListFileMatcher m = ListFileMatcher::FromText(file);
     ASSERT_EQ(m.size(), entries.size());
     // How many entries the index keeps: those no other entry begins.
-    std::vector<std::string> sorted = entries;
+    std::vector<std::string_view> sorted(entries.begin(), entries.end());
     std::sort(sorted.begin(), sorted.end());
     size_t kept = 0;
     for (size_t i = 0, last = 0; i < sorted.size(); ++i) {
@@ -132,18 +181,19 @@
       ++kept;
     }
     most_kept = std::max(most_kept, kept);
+    const PlainSearch plain(entries);
     for (int v = 0; v < 300; ++v) {
       const std::string value = text(1, 16);
       for (const bool cs : {false, true}) {
-        bool want = false;
-        for (const std::string& e : entries) {
-          want = want || value.find(cs ? e : base::LowerAscii(e)) != std::string::npos;
-        }
+        const bool want = plain.Occurs(value, cs);
+        ++(want ? hits : misses);
         ASSERT_EQ(m.Occurs(value, cs), want) << "value " << base::ShowForTest(value) << " case " << cs;
       }
     }
   }
   EXPECT_GT(most_kept, 1024u) << "some list was long enough to be narrowed";
+  EXPECT_GT(hits, 0u) << "some value held an entry";
+  EXPECT_GT(misses, 0u) << "some value held none";
 }
 
 class ListFileScopeTest : public ::testing::Test {
